The COMSPEC stand-in has no setting that makes a disk in drive A or B refuse a command, so a test has no direct way to see what trakkel does when a disk is full or write-protected. Let a test set STAND_IN_ROOM_X to the number of bytes drive X holds in all: a copy that would exceed it fails and leaves the files there as they were. Let it set STAND_IN_PROTECT_X so that both del and copy fail on drive X. A copy to a drive whose room isn't a number fails too. With neither variable set, both commands work as before.

The stand-in treats a drive as nothing more than a folder. `DriveFolder` turns "B:" or "B:*.*" into the path that STAND_IN_DRIVE_B names, and `Delete` and `Copy` then work on that path directly. `Copy` ends with 1 only if `fs::copy_file` sets an error, and `Delete` only if reading the folder or removing a file does. The folder normally lies on a roomy hard disk, so neither error comes up by itself.

A copy step that writes to removable disks has two ordinary ways to fail: the disk fills up partway through, or it is write-protected. A test can provoke some failure today by naming a folder that doesn't exist, but that is a different situation. It breaks the very first command, whereas a full disk lets del and the first copies succeed and refuses a later one. How trakkel reacts at that later point is what a test should be able to reach.

I want these conditions to come from the environment, because that is how the drives themselves are already described. STAND_IN_ROOM_X and STAND_IN_PROTECT_X follow the pattern of STAND_IN_DRIVE_X, with one variable for each drive letter. A test can then fill drive B while drive A stays normal. When neither variable is set, no new check applies and both commands do the same file operations as now.

The alternative would be a setting such as "fail the third command". It would be shorter, but it ties a test to the order and number of commands trakkel issues, and it describes no real disk. A capacity in bytes makes the outcome depend on the files themselves, so the test states a fact about the disk and trakkel's behaviour follows from it. Making the folder read-only from outside is no better, since what that does under Wine probably depends on the host and the user.

The folder alone is no longer enough to pass around, so I replace the returned path with a small `Disk` struct that holds the folder, the write-protection flag and the room. `DriveFolder` becomes `DiskIn`, with the same checks on the target and the same letters. It fills in the two new members after the folder has been found. `Carry` keeps its structure and hands the whole `Disk` to `Delete` or `Copy`.

I keep the room in `Disk` as the text the variable gave, and `Copy` parses it. If `DiskIn` returned nothing for a malformed number, `Carry` would carry on past the drive check and the complaint would be about the command, which is misleading. Parsed in `Copy`, a value such as "12k" gives "not a number of bytes: 12k". Treating it as no limit would be worse, because a typing mistake in a test would quietly switch off the condition the test is about.

`Bytes` uses `std::from_chars` and accepts the text only if the digits reach its end. That rejects "12k", " 12" and "-1", as well as a number too large for `std::uintmax_t`. The text can't be empty, because `Variable` already treats an empty value as unset. "0" is a valid limit, and it means a disk on which only empty files fit.

The size check has to count what is on the disk after the copy, not merely what is free before it. `copy_file` runs with `overwrite_existing`, so a file of the same name gives its bytes back. `Fits` therefore adds up the regular files in the folder, subtracts the size of the target if it exists, and adds the size of the source. Asking the file system about the target, instead of comparing names myself, leaves upper and lower case to the platform's own rules.

Take STAND_IN_ROOM_B=1000 with one 600-byte file, a.txt, in drive B's folder, and the command `copy C:\t\b.txt B: /v /b` where b.txt has 500 bytes. The present lines ignore the variable, copy the file and return 0. With the new check, 600 - 0 + 500 is 1100, which is more than 1000, so `Copy` fails with "copy C:\t\b.txt: the disk is full" and b.txt isn't created.

With the same disk and a new a.txt of 900 bytes, the sum is 600 - 600 + 900, which is 900, so the copy goes through. A plain comparison with the 400 free bytes would have refused it wrongly. A b.txt of exactly 400 bytes brings the total to 1000 and also fits, because the comparison is `<=`. These two cases sit on the boundary where a mistake would be easiest to make.

The check runs before `copy_file`, so a refused copy leaves the folder as it was, including an older file of the same name. A real disk might end up with a truncated file, but I see no reason to imitate that: it would depend on details of the real command, and an untouched folder is easier for a test to check. The room counts file contents only, without clusters or directory entries, which keeps the numbers in a test simple.

Write protection comes first in both `Delete` and `Copy`. Del on a protected disk therefore fails even if the folder is empty, and copy fails without looking at the room or the source. Any non-empty value of STAND_IN_PROTECT_X turns it on, so "0" does too. STAND_IN_ECHO is read the same way, as a variable that is simply set, and I keep that convention instead of inventing boolean spellings.

File system errors in the size check need care, because `Fits` also returns false when it couldn't find out. `Copy` reports a full disk only if `error` is clear, and skips `copy_file` if it isn't. A missing source or a missing drive folder then reaches the existing return with the system's own message. Without a room, `Fits` isn't called at all, so such errors still come from `copy_file`.

A test should pin down the 1100-byte refusal together with the unchanged folder, the replacement that ends at 900, the exact fit at 1000, and a limit on B that leaves A alone. It should also show that protection makes both commands end with 1 and keeps the files, and that "12k" fails a copy. Del doesn't read the room, so it can still clear a full disk. The opening comment has to describe both variables, since that is where someone writing a test will look for them.

@@ -5,6 +5,10 @@
 //   del X:*.*             removes every file in drive X's folder
 //   copy FILE X: [/v] [/b] copies FILE into drive X's folder
 // where drive X's folder is what STAND_IN_DRIVE_X names (A or B). With
+// STAND_IN_ROOM_X set, the disk in drive X holds that many bytes of files in
+// all: a copy that would take more fails, and the files there stay as they
+// were. With STAND_IN_PROTECT_X set, that disk is write-protected: del and
+// copy both fail on it. With
 // STAND_IN_ECHO set it first shows "<COMMAND>" on standard output, in the
 // console's CR LF, so a test sees where it came among trakkel's texts. Wine's own
 // cmd.exe takes "A:*.*" for the current folder and its del ends with 0
@@ -13,6 +17,8 @@
 #include <windows.h>
 //
 #include <shellapi.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +54,15 @@
   return static_cast<bool>(file.flush());
 }
 
+// The number of bytes that `text` gives, when it is decimal digits throughout.
+std::optional<std::uintmax_t> Bytes(const std::string& text) {
+  std::uintmax_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bytes;
+}
+
 // The arguments as the C runtime splits them.
 std::vector<std::string> Arguments() {
   int count = 0;
@@ -65,14 +80,25 @@
   return words;
 }
 
-// The folder of the drive that `target` ("B:" or "B:*.*") names.
-std::optional<fs::path> DriveFolder(const std::string& target, const std::string& rest) {
+// What stands for the disk in a drive.
+struct Disk {
+  fs::path folder;
+  bool write_protected = false;
+  std::optional<std::string> room;  // in bytes, as the variable gives it; no limit without
+};
+
+// The disk in the drive that `target` ("B:" or "B:*.*") names.
+std::optional<Disk> DiskIn(const std::string& target, const std::string& rest) {
   if (target.size() < 2 || target[1] != ':' || target.substr(2) != rest) return std::nullopt;
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(target[0])));
   if (letter != 'A' && letter != 'B') return std::nullopt;
   const std::optional<std::string> folder = Variable(std::string("STAND_IN_DRIVE_") + letter);
   if (!folder) return std::nullopt;
-  return fs::path(*folder);
+  Disk disk;
+  disk.folder = fs::path(*folder);
+  disk.write_protected = Variable(std::string("STAND_IN_PROTECT_") + letter).has_value();
+  disk.room = Variable(std::string("STAND_IN_ROOM_") + letter);
+  return disk;
 }
 
 int Fail(const std::string& why) {
@@ -80,32 +106,64 @@
   return 1;
 }
 
-int Delete(const fs::path& folder) {
+int Delete(const Disk& disk) {
+  if (disk.write_protected) return Fail("del: the disk is write-protected");
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(disk.folder, error)) {
     if (entry.is_regular_file() && !fs::remove(entry.path(), error)) break;
   }
   return error ? Fail("del: " + error.message()) : 0;
 }
 
-int Copy(const std::string& file, const fs::path& folder) {
+// The bytes that the files in `folder` take together.
+std::uintmax_t Taken(const fs::path& folder, std::error_code& error) {
+  std::uintmax_t taken = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    const std::uintmax_t size = entry.file_size(error);
+    if (error) break;
+    taken += size;
+  }
+  return taken;
+}
+
+// Whether the files in the folder of `target` take no more than `room` bytes
+// once `source` is copied there; a file it replaces gives its bytes back.
+bool Fits(const fs::path& source, const fs::path& target, std::uintmax_t room,
+          std::error_code& error) {
+  const std::uintmax_t size = fs::file_size(source, error);
+  if (error) return false;
+  const std::uintmax_t replaced = fs::exists(target, error) ? fs::file_size(target, error) : 0;
+  if (error) return false;
+  const std::uintmax_t taken = Taken(target.parent_path(), error);
+  return !error && taken - replaced + size <= room;
+}
+
+int Copy(const std::string& file, const Disk& disk) {
+  if (disk.write_protected) return Fail("copy " + file + ": the disk is write-protected");
   std::error_code error;
   const fs::path source = fs::u8path(file);
-  fs::copy_file(source, folder / source.filename(), fs::copy_options::overwrite_existing, error);
+  const fs::path target = disk.folder / source.filename();
+  if (disk.room) {
+    const std::optional<std::uintmax_t> room = Bytes(*disk.room);
+    if (!room) return Fail("not a number of bytes: " + *disk.room);
+    const bool fits = Fits(source, target, *room, error);
+    if (!error && !fits) return Fail("copy " + file + ": the disk is full");
+  }
+  if (!error) fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
   return error ? Fail("copy " + file + ": " + error.message()) : 0;
 }
 
 int Carry(const std::string& command) {
   const std::vector<std::string> words = Words(command);
   if (words.size() == 2 && words[0] == "del") {
-    if (const std::optional<fs::path> folder = DriveFolder(words[1], "*.*")) return Delete(*folder);
+    if (const std::optional<Disk> disk = DiskIn(words[1], "*.*")) return Delete(*disk);
   }
   bool switches = words.size() >= 3;
   for (std::size_t k = 3; k < words.size(); ++k)
     switches = switches && (words[k] == "/v" || words[k] == "/b");
   if (switches && words[0] == "copy") {
-    if (const std::optional<fs::path> folder = DriveFolder(words[2], ""))
-      return Copy(words[1], *folder);
+    if (const std::optional<Disk> disk = DiskIn(words[2], "")) return Copy(words[1], *disk);
   }
   return Fail("not a command of the copy step: " + command);
 }
